The upload row of a folder stream misleads its user. Its percentage counts finished files, so a stream with one huge file and a few tiny ones sits at 0, or jumps most of the way, while nearly all the data is still to go. Its speed covers only the time since the last report, so a final report milliseconds after the previous one can show an absurd figure.

The percentage should follow the amount of data sent, still move when the files are tiny or empty, and reach 100 only once every file went out. The speed should be averaged over recent reports. The start of the stream must not be held up noticeably.

ServeFolderStream gives a folder stream one upload row. It calls OnUploadStarted, passes a progress lambda to server::SendFolderStream, and calls OnUploadFinished with the result. The lambda receives server::FolderStreamCounts, which holds filesSent and bytesSent, and turns these into the percent and speed of OnUploadProgress. The row is therefore only as truthful as that small piece of arithmetic.

The percentage is counts.filesSent * 100 / files, with 100 for an empty selection. This treats a file of four gigabytes and a file of one kilobyte as equal steps. For a folder of similar files that is tolerable, but for a folder with one video and some subtitles it is wrong for almost the whole transfer. A selection of one file is the extreme case: the row shows 0 until the file is complete and then 100.

Take a selection of four files, the first of 4,000,000,000 bytes and the other three of 1,000 bytes each. When 2,000,000,000 bytes are out, filesSent is 0 and the present code reports 0. When the large file is complete it reports 25, although only 3,000 bytes of content remain. With the small files first, it reports 75 before the large file has begun.

The speed has a different fault. It divides the bytes since the previous report by the milliseconds since that report, with at least 1 ms. SendFolderStream reports about once a second and once more at its end, and that last report can come right after a regular one. If 1,024,000 bytes go out in the 2 ms before the last report, the row ends on 500,000 KB/s, whatever the transfer really achieved. If no bytes go out in that gap, it ends on 0.

To weigh by data I need the total size, which FolderStreamCounts does not carry. Extending that struct would mean changing the sender and its header, and the information is available here anyway: source holds the real folder and the checked relative paths. So I look the sizes up before the stream starts. Each path is built from source.folder and the relative path with "\" turned into "/", and std::filesystem::file_size is called with an error_code, so a missing file does not throw.

That lookup costs one stat per file, and a selection may name up to 16,384 files. On a warm cache this is probably quick, but on a slow disk it could keep the client waiting for its first byte. I therefore stop looking after 1,000 ms, checked before each file, and also when the stop flag is set. One blocked stat can still exceed that limit, but the sender would probably block on the same file as well.

When the limit cuts the lookup short, I would rather not fall back to counting files, because that brings the misleading number back for exactly the large selections. Instead I assume that the files not looked at have the average size of those measured. The total is fixed before the first report, so the percentage does not fall as long as the counts only grow. If nothing was measured, the estimated bytes are 0, and the constant share per file described next takes over.

Pure byte weighting has its own blind spot. A folder of a thousand empty files would have a total of zero, and many tiny files beside one medium file would hardly register, although each costs an open and a digest. I therefore count every file as 16 KiB of work on top of its bytes. With 250 of 1,000 empty files sent, the result is 25, the same as today. For large files the constant disappears in the noise.

For the first example the total work becomes 4 * 16,384 + 4,000,003,000 = 4,000,068,536. Halfway through the large file the row now shows 49 instead of 0. After the large file it shows 99 instead of 25. With the small files first, the work done after them is 3,000 + 49,152 = 52,152, so the row shows 0 instead of 75, which is what the user should see with four gigabytes still to go.

The estimate can be too low: a file may grow after it was measured, or the sample may have held the small ones. bytesSent may also include the few dozen bytes of framing per file, which I would have to check in the sender. I therefore cap the figure at 99 until filesSent reaches the number of selected files, and only then report 100. An empty selection still reports 100. The work is computed in double, so sparse files with enormous apparent sizes cannot overflow the sum, and the cap is applied before the conversion to unsigned.

A file that cannot be measured counts with no bytes, only its constant share. The sender answers such a file with the refusal mark and ends the stream, so its size hardly matters. A link that leads out of the share may add its target's size to the estimate, but the stream ends at that file too, and the size goes nowhere except into this local percentage.

For the speed, net::SpeedAverager already exists in net/progress.h, which this code includes, and it averages in KB/s over the last ten samples. I feed it the same difference in bytes and the same elapsed time with its minimum of 1 ms. If a regular sample of 10,240,000 bytes in 1,000 ms is followed by 1,024,000 bytes in 2 ms, the row should show about 10,978 KB/s instead of 500,000. The clock for the first sample starts after the lookup, so measuring does not lower the first speed.

The state between reports now belongs to a small class, FolderUploadProgress, next to UploadProgressAdapter, instead of loose variables captured by the lambda. The listener calls keep their order: OnUploadRequested, OnUploadStarted, progress, OnUploadFinished. The lookup happens after OnUploadStarted, so the row is already visible while sizes are read, and it watches the flag that OnUploadRequested may have replaced. One thing rests on the sender: bytesSent has to advance within a file, not only at its end. The present speed calculation probably assumes the same, but it should be confirmed.

A test should stream a selection with one large and several small files to a slow reader and check that a report during the large file lies well above 0 and below 100. It should also check that percentages never decrease, that a complete stream ends on 100, and that a stream ending on a missing file never reports 100. A selection of empty files should still complete with 100, and the existing expectations about the order of started, progress and finished should hold unchanged.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "net/framing.h"
 #include "net/progress.h"
@@ -24,6 +27,43 @@
 
 namespace {
 
+// What one file of a folder stream counts for beside its bytes: opening and digesting it takes
+// time even when it is empty, so a stream of many tiny files still moves its upload row.
+constexpr double kWorkPerStreamFile = 16.0 * 1024;
+// Longest the sizes of a selection are looked up: the peer waits for its first byte meanwhile.
+constexpr std::int64_t kMeasureLimitMs = 1'000;
+
+// The work of sending `files` files with `bytes` bytes in all, in bytes. A floating-point number,
+// so that the huge apparent sizes of sparse files cannot overflow it.
+double StreamWork(std::size_t files, double bytes) {
+    return static_cast<double>(files) * kWorkPerStreamFile + bytes;
+}
+
+// The local path of a selected file; `relative` has "\" between its names.
+std::filesystem::path SelectedFilePath(const std::string& folder, std::string relative) {
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return std::filesystem::path(folder) / relative;
+}
+
+// About how many bytes the selected files hold, for the upload row alone: the stream announces
+// the sizes it meets itself. A file that cannot be measured counts as empty. When the time is up,
+// the files not looked at are taken to be as large as the others are on average.
+double SelectedBytes(const server::FolderStreamSource& source, const StopFlag* stop) {
+    const std::int64_t giveUpAtMs = SteadyMilliseconds() + kMeasureLimitMs;
+    double bytes = 0;
+    std::size_t measured = 0;
+    for (const std::string& relative : source.selection) {
+        if (IsStopped(stop) || SteadyMilliseconds() >= giveUpAtMs) break;
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(SelectedFilePath(source.folder, relative), error);
+        if (!error) bytes += static_cast<double>(size);
+        ++measured;
+    }
+    if (measured == 0 || measured == source.selection.size()) return bytes;
+    return bytes * static_cast<double>(source.selection.size()) / static_cast<double>(measured);
+}
+
 // Carries the connection id through the transfer's opaque context.
 class UploadProgressAdapter final : public net::ProgressListener {
 public:
@@ -47,6 +87,46 @@
     }
 
     UploadListener* listener_;
+};
+
+// Turns the counts of a folder stream into the progress reports of its one upload row.
+class FolderUploadProgress {
+public:
+    // `bytes` is the estimated size of all `files` files together.
+    FolderUploadProgress(UploadListener* listener, std::uint32_t id, std::size_t files,
+                         double bytes)
+        : listener_(listener),
+          id_(id),
+          files_(files),
+          totalWork_(StreamWork(files, bytes)),
+          lastMs_(SteadyMilliseconds()) {}
+
+    void Report(const server::FolderStreamCounts& counts) {
+        const std::int64_t now = SteadyMilliseconds();
+        // Averaged over the last reports: the one at the stream's end may follow the one before
+        // it within a millisecond, and its own speed would say nothing.
+        speed_.AddSample(counts.bytesSent - lastBytes_,
+                         static_cast<std::uint32_t>(std::max<std::int64_t>(now - lastMs_, 1)));
+        lastBytes_ = counts.bytesSent;
+        lastMs_ = now;
+        listener_->OnUploadProgress(id_, PercentOf(counts), static_cast<float>(speed_.Speed()));
+    }
+
+private:
+    // 100 only when every file went out: the total is an estimate, and files may grow.
+    unsigned PercentOf(const server::FolderStreamCounts& counts) const {
+        if (counts.filesSent >= files_) return 100;
+        const double done = StreamWork(counts.filesSent, static_cast<double>(counts.bytesSent));
+        return static_cast<unsigned>(std::min(done * 100.0 / totalWork_, 99.0));
+    }
+
+    UploadListener* listener_;
+    const std::uint32_t id_;
+    const std::size_t files_;
+    const double totalWork_;
+    net::SpeedAverager speed_;
+    std::uint64_t lastBytes_ = 0;
+    std::int64_t lastMs_;
 };
 
 }  // namespace
@@ -254,19 +334,12 @@
     source.selection = std::move(connection.selection);
     // One upload row for the whole stream, as for one file.
     serverListener_->OnUploadRequested(connection.id, &connection.stopFlag);
-    const std::size_t files = source.selection.size();
+    // The row is up already while the sizes of the files are looked up.
     uploadListener_->OnUploadStarted(connection.id);
-    auto lastBytes = std::uint64_t{0};
-    auto lastMs = SteadyMilliseconds();
+    FolderUploadProgress row(uploadListener_, connection.id, source.selection.size(),
+                             SelectedBytes(source, connection.stopFlag));
     const auto progress = [&](const server::FolderStreamCounts& counts) {
-        const std::int64_t now = SteadyMilliseconds();
-        const auto elapsed = static_cast<float>(std::max<std::int64_t>(now - lastMs, 1));
-        const float speed = static_cast<float>(counts.bytesSent - lastBytes) / 1.024f / elapsed;
-        lastBytes = counts.bytesSent;
-        lastMs = now;
-        const auto percent =
-            static_cast<unsigned>(files == 0 ? 100 : counts.filesSent * 100 / files);
-        uploadListener_->OnUploadProgress(connection.id, percent, speed);
+        row.Report(counts);
     };
     const bool sent =
         server::SendFolderStream(connection.socket.get(), source, connection.stopFlag, progress);
